The reassembly test fixture repeats itself. Flushing the table and then releasing the delivered datagrams is written out in full in `TearDown` and again at the end of each random round, while two other tests flush only the table between their parts. The walk over the table's buckets also appears twice, once to count entries and once to count held fragments. A change to either routine must therefore be made in several places. Please have each stated once and used wherever it applies, with every existing check and expected value kept as it is.

The fixture holds two kinds of state: the assemble table, and the `Delivered` vector of completed datagrams that the test has to release. Clearing both takes a flush, a loop over `NbufRelease` and a `Delivered.clear()`. `TearDown` spells that out, and the end of each round in the random test spells it out again, line for line. Two further tests need a clean table between their parts, and they call `Ip4AssembleTableFlush` alone. So there are two forms of starting over, and a reader has to work out whether the difference matters.

The second repetition is in `Entries` and `HeldFragments`. Both contain the same nested loop: over `Table.Bucket`, then along `ForwardLink` until the link is the bucket head again. They differ only in what they add for each entry, which is 1 in the first and the entry's `FragmentCount` in the second. If the table's layout changed, both loops would have to follow, and a slip in one of them would make a bound check measure the wrong thing.

I give the clearing a fixture method, `Discard`, with the same three steps in the same order, and call it in all four places. For the counting I add `Held`, which walks the buckets once and returns the entries as a vector of pointers. `Entries` then becomes the size of that vector, and `HeldFragments` a plain loop that sums `FragmentCount`. The names and return types of both counters stay, so the assertions that use them need no change.

An alternative for the walk is a helper that takes a callback for each entry. It would avoid building a vector, but both counters would then need a lambda that captures a counter, which is hardly shorter than the loops it replaces. Another option is one function that returns both counts together, but then each assertion would have to pick out a member. A vector of entries is the simplest to read, and the header bounds the table at 32 entries, so the extra cost is negligible in a test. The pointers are only valid until the table changes, which is fine here because both counters use the vector at once and drop it.

Take a table with two datagrams under reassembly that hold 8 and 3 fragments. Today `Entries` adds 1 twice and gives 2, and `HeldFragments` adds 8 and 3 and gives 11. With the shared walk, `Held` returns two pointers, so `Entries` gives 2 from the size and `HeldFragments` sums the same two `FragmentCount` values to 11. For an empty table every bucket's `ForwardLink` is the bucket itself, so the vector is empty and both counters give 0, as they do now.

The order inside `TearDown` matters. The `PoolTaken()` check expects 0 and must come after both the table and the delivered datagrams are given back, so `Discard` has to be the first statement there, where the flush is today. In the random test it stays the last statement of a round, after the check on `Completions`, so the next round starts with an empty table and an empty `Delivered`.

The two tests that only flush today change slightly. In the flood test, the datagram completed just before is now released at that point instead of in `TearDown`. That is safe because its contents are compared before the flush, and the part with the tiny pieces builds its own `Large` buffer. In the test of impossible fragments each `Feed` is expected to return `nullptr`, so `Delivered` should be empty and `Discard` amounts to the flush. If such an expectation did fail, the stray datagram would be released before the next case.

I see no need for a new test, because this only reorganises the fixture and the existing checks already exercise it. The pool check in `TearDown` catches a `Discard` that forgets either half, and the bounds in the flood test depend on both counters. What has to hold is that every expectation keeps its present condition and value.

@@ -26,11 +26,7 @@
   }
 
   void TearDown() override {
-    Ip4AssembleTableFlush(&Table);
-    for (NetBuf *Packet : Delivered) {
-      NbufRelease(Packet);
-    }
-    Delivered.clear();
+    Discard();
     EXPECT_EQ(PoolTaken(), 0) << "fragments or entries left behind";
     InetcoreLibTest::TearDown();
   }
@@ -82,22 +78,34 @@
     return Out;
   }
 
-  size_t Entries() {
-    size_t Count = 0;
+  // Empties the table and releases the datagrams it delivered, so that what
+  // follows starts afresh.
+  void Discard() {
+    Ip4AssembleTableFlush(&Table);
+    for (NetBuf *Packet : Delivered) {
+      NbufRelease(Packet);
+    }
+    Delivered.clear();
+  }
+
+  // The datagrams under reassembly, from every bucket; good until the table
+  // changes.
+  std::vector<const Ip4AssembleEntry *> Held() {
+    std::vector<const Ip4AssembleEntry *> Found;
     for (auto &Bucket : Table.Bucket) {
       for (LIST_ENTRY *Link = Bucket.ForwardLink; Link != &Bucket; Link = Link->ForwardLink) {
-        Count++;
+        Found.push_back(BASE_CR(Link, Ip4AssembleEntry, Link));
       }
     }
-    return Count;
-  }
+    return Found;
+  }
+
+  size_t Entries() { return Held().size(); }
 
   size_t HeldFragments() {
     size_t Count = 0;
-    for (auto &Bucket : Table.Bucket) {
-      for (LIST_ENTRY *Link = Bucket.ForwardLink; Link != &Bucket; Link = Link->ForwardLink) {
-        Count += BASE_CR(Link, Ip4AssembleEntry, Link)->FragmentCount;
-      }
+    for (const Ip4AssembleEntry *Entry : Held()) {
+      Count += Entry->FragmentCount;
     }
     return Count;
   }
@@ -166,11 +174,7 @@
       }
     }
     EXPECT_LE(Completions, 1 + (int)(Pieces.size() - Base)) << "round " << Round;
-    Ip4AssembleTableFlush(&Table);
-    for (NetBuf *Packet : Delivered) {
-      NbufRelease(Packet);
-    }
-    Delivered.clear();
+    Discard();
   }
 }
 
@@ -205,7 +209,7 @@
     }
     // Whatever is still held cannot complete with the missing bytes either.
     EXPECT_EQ(Feed(Fragment(Datagram, 0, 32, true)), nullptr) << C.What;
-    Ip4AssembleTableFlush(&Table);
+    Discard();
   }
 }
 
@@ -237,7 +241,7 @@
   EXPECT_EQ(Contents(Whole), Datagram);
 
   // One datagram in tiny pieces ends once it holds too many of them.
-  Ip4AssembleTableFlush(&Table);
+  Discard();
   Bytes Large(16 * (IP4_ASSEMBLE_MAX_ENTRY_FRAGMENTS + 8), 4);
   for (uint32_t Start = 0; Start + 8 < Large.size(); Start += 16) {
     Feed(Fragment(Large, Start, Start + 8, true, 999));
